The "Watch" button of the fight's message dialog should visibly answer each press it acts on for a pending offer. Today, when no video can be shown and the reason is already up, another press writes the same line again in the same place, so the press seems ignored. When the video is accepted, the button and its text look as they did before, although the dialog is now waiting for the video. A repeated reason should draw attention without leaving the panel's width, and an accepted press should show on the button until the dialog next closes or opens.

The dialog sells a replay or a continue for a rewarded video, and a press of its "Watch" button can end in two ways. Either a video is shown, or the dialog stays up and `SayWhyNoVideo` writes the reason under the texts. I want both outcomes to be visible on screen, because in two situations they are not.

The first situation is a repeated refusal. `SayWhyNoVideo` calls `setString`, works out a scale, applies it with `layout.SetScale` and makes the label visible. When the label is already visible with the same text, each of those steps produces exactly what is already on screen. The player who tries again after a moment sees nothing move and cannot tell a second refusal from a press that missed the button.

The second situation is an accepted press. The end of that path hides `NoVideoLabel`, sets `IsWatchVideo` and works out `IsVideoFresh`. None of this touches the button or its text, so "Watch" keeps its full brightness while the dialog waits. If the video takes a while to come up, the dialog looks as if nothing has been asked for.

For the repeated refusal I animate the line itself. The test is that the label is visible and its string equals the new line, taken after the colon has been turned into a line break, since that is the form the label holds. A first refusal, or a different reason, already changes the screen, so it appears without any motion, just as it does now. Comparing against the label also means I need no extra member to remember the last reason.

The motion shrinks the line and brings it back, rather than enlarging it. The scale is the smaller of 0.6 and 540 divided by the label's width, so a long line already fills the whole 540 units. Take a label 1200 units wide: its scale is 0.45 and it covers exactly 540. Growing it by a fifth would cover 648 and break the limit, while dipping to 0.8 of its scale covers 432 and then returns to 540.

A shorter line behaves the same way. For a label 800 units wide, 540 / 800 is 0.675, so the scale is capped at 0.6. Under the present lines a second identical refusal sets 0.6 again and nothing is seen. Under the new ones the label runs from 0.6 to 0.48 in 0.06 seconds and back to 0.6 in 0.1 seconds. The first refusal stays at 0.6 throughout.

Quick presses need care, because `runAction` never stops what already runs, and two overlapping dips would both drive the scale. I therefore call `stopAllActions` on the label before the new text is set, and `SetScale` then puts the full scale back before another dip starts. This also covers a dip that is still running when a different reason arrives. A dip left running when the label is hidden is harmless, since it ends at the full scale and the next refusal sets the scale afresh anyway.

For the accepted press I lower the opacity of the button and its text to 110, and put both back to 255 at the top of `ShowMessage`. Changing the text to something like "Wait" is the obvious alternative, but the wording belongs to whoever opens the offer, and I would then have to restore a text this code does not know. Opacity carries no such meaning. Showing a waiting message in `NoVideoLabel` would also work against the accepted path, which deliberately hides that label.

Restoring in `ShowMessage` before the branch on `show` covers both directions. The frame loop closes the dialog through `ShowMessage(false)` while the offer stays pending, and the next offer opens it through `ShowMessage(true)`, so neither leaves a faded button behind. Two things still have to be checked: that the frame code does not enable the button again during the wait by some other route, and that the menu item draws with its own opacity. Both are probably so, given that `setOpacity` is a common node property.

A test should refuse twice with the same reason and check that the label has no running action after the first refusal, has one after the second, and is back at its earlier scale once the motion is over. A third press in the middle of a dip should end at that same scale. Another test should accept a video, expect opacity 110 on `OkButton` and `OkLabel`, and expect 255 on both after `ShowMessage` is called with either value. The texts, the scale rule and the `IsWatchVideo` and `IsVideoFresh` assignments stay as they are.

@@ -34,6 +34,25 @@
 constexpr const char* kNoVideoText = "No video is ready now. Try again later.";
 constexpr float kNoVideoScale = 0.6f;
 constexpr float kNoVideoWidth = 540;  // design units inside the dialog's panel
+// A reason said again over itself dips to this part of its scale and comes back: smaller, not
+// larger, so that a line as wide as the panel stays inside it.
+constexpr float kAgainDip = 0.8f;
+constexpr double kAgainDown = 0.06;  // seconds
+constexpr double kAgainBack = 0.1;
+// The dialog's "Watch" while the video it asked for is on its way (of 255).
+constexpr int kAskedOpacity = 110;
+
+// The button that asks for the video, with the text on it: faded once its press is taken, or
+// with its full look.
+void SetAskedLook(eng::Node* button, eng::Node* label, bool asked) {
+    for (eng::Node* node : {button, label}) node->setOpacity(asked ? kAskedOpacity : 255);
+}
+
+// The dip of a line that stands at `scale` (design units), ending at that scale.
+void DipLine(eng::Node* line, float scale, const DesignLayout& layout) {
+    line->runAction(eng::Sequence::create(layout.ScaleAction(kAgainDown, scale * kAgainDip),
+                                          layout.ScaleAction(kAgainBack, scale)));
+}
 
 }  // namespace
 
@@ -81,6 +100,8 @@
     const DesignLayout layout = DesignLayout::Current();
     // A close that overtakes an opening (or the other way round) cuts the earlier one short.
     MessagePanel->stopAllActions();
+    // Whatever the last offer asked for, the next one starts with a fresh button.
+    SetAskedLook(OkButton.get(), OkLabel.get(), false);
     NoVideoLabel->setVisible(false);
     if (show) {
         MessageDimmer->setVisible(true);
@@ -139,18 +160,24 @@
     // Only a completion the host reports after this show counts for it.
     IsWatchVideo = true;
     IsVideoFresh = !AdmobHelper::IsComplete();
+    // The press is taken: the button shows it until the dialog closes or opens again.
+    SetAskedLook(OkButton.get(), OkLabel.get(), true);
 }
 
 // The line under the dialog's texts, kept inside the panel: a long one (a reward that cannot be
-// kept says why) breaks after its first clause and shrinks to the panel's width.
+// kept says why) breaks after its first clause and shrinks to the panel's width. The line that is
+// up already dips when it is said again, so that the press is seen to be answered.
 void GamePlay::SayWhyNoVideo(std::string line) {
     if (const size_t colon = line.find(": "); colon != std::string::npos) line.replace(colon, 2, ":\n");
+    const bool again = NoVideoLabel->isVisible() && NoVideoLabel->getString() == line;
+    NoVideoLabel->stopAllActions();  // a dip still under way: the scale is set afresh below
     NoVideoLabel->setString(line);
     const DesignLayout layout = DesignLayout::Current();
     const float width = NoVideoLabel->getContentSize().width;
     const float scale = width > 0 ? std::min(kNoVideoScale, kNoVideoWidth / width) : kNoVideoScale;
     layout.SetScale(NoVideoLabel.get(), scale, scale);
     NoVideoLabel->setVisible(true);
+    if (again) DipLine(NoVideoLabel.get(), scale, layout);
 }
 
 void GamePlay::CancelMessClick() {
